On a display larger than the 1024 × 768 stage, the desktop is always drawn at the largest scale that fits the monitor. Setting `QT_SCALE_FACTOR` does not help, because the runtime replaces it. Someone who wants a smaller desktop, or a whole scale factor so that picture pixels stay even, has no way to ask for it.

Let the environment variable `UI_STAGE_SCALE` decide. A number from 1 up is the largest scale wanted, and `whole` means the largest whole scale that fits. The desktop must still never outgrow the monitor. An unusable value gets a warning and the fitting scale. Programs started from the shell should follow the same choice. Without the variable, nothing changes.

`scaleToDisplay()` takes the factor straight from `placeStage(*display).factor` and writes it into `QT_SCALE_FACTOR` with `setAlways`. That factor makes the stage fill its monitor, and nothing between the two calls asks what the person wants. Because `setAlways` overrides whatever was there, the usual Qt variable is no way out either. Overriding it is deliberate, since a scale meant for Qt programs in general would come out too large here. What is missing is a setting that belongs to these programs.

I considered honouring the person's `QT_SCALE_FACTOR` whenever it is smaller than the fitting factor. That would change the result for people who already have it set for other programs, and the existing comment says that such scaling is left out on purpose. A command-line option is the other candidate, but the choice has to hold for the whole desktop, and each program the shell starts would then have to be handed the option. A separate environment variable avoids both problems, so I read `UI_STAGE_SCALE`.

The value is an upper limit and not an exact demand. If someone asks for 3 on a monitor where only 1.40625 fits, drawing at 3 would push most of the desktop off the screen. Taking the smaller of the two factors keeps the stage inside the monitor, and it lets one setting serve a laptop and a large monitor alike. A factor below the fitting one should be safe for placement, because `DisplayScale.h` describes the stage as 1024 × 768 in the middle of any screen larger than that.

The word `whole` deserves its own spelling, because the right number depends on the monitor. At a fractional factor, some pixels of a picture have to be blended or widened unevenly, while at 2 each one becomes an even square. Rounding the fitting factor down gives the largest whole factor that fits. `DisplayScale.h` promises a fitting factor of at least 1, so the rounded result cannot reach zero.

On a monitor of 1920 × 1080 the fitting factor is 1.40625, limited by the height, and today `QT_SCALE_FACTOR` becomes 1.40625 whatever the person prefers. With `UI_STAGE_SCALE=1.25` it becomes 1.25, so the stage covers 1280 × 960 pixels. With `whole` it becomes 1. On 3840 × 2160 the fitting factor is 2.8125, and `whole` gives 2, which is a stage of 2048 × 1536 pixels.

A typed number such as 1.3 needs a little care. The fitting factors come in whole 1024ths, which keeps the scaled stage a whole number of pixels wide, and a person's number should follow the same rule. I round down, so 1.3 becomes 1331/1024, or 1.2998046875, and the stage is 1331 pixels wide. Rounding up could exceed the limit the person gave. A fitting factor that wins the comparison is already in whole 1024ths, so it passes through unchanged.

The early return needs attention. Today it tests the factor that is about to be used, and it leaves when that is 1 and `QT_SCALE_FACTOR` is empty. If I kept testing the chosen factor, a person who asks for 1 on a large monitor would leave there too, and a `QT_ENABLE_HIGHDPI_SCALING` of their own would not be overridden at this point. Qt could then enlarge the desktop after all. So the test looks at the fitting factor instead. On a larger display both variables are always written, even when the chosen factor is 1. Without the new variable, the chosen and the fitting factor are equal, so the outcome is what it is now.

Values that make no sense are refused: text that is no number, and numbers below 1, which would draw the layouts smaller than they were made for. The condition is written as `!(limit >= 1.0)`, so that `nan`, which parses as a number, is refused as well. Falling back silently would leave the person guessing about a typing mistake, so `qWarning` names the variable and the value. The program still starts at the fitting scale. An empty value counts as unset, which is how `setDefault` treats its variables too.

Programs started from the shell take their environment from `environmentForPrograms()`, which puts back only the variables recorded in `variablesSet()`. `UI_STAGE_SCALE` is only read and never recorded, so it reaches them as the person set it, and a program that uses this runtime makes the same choice. No code has to change there, but I note it in a comment, because someone who later decides to write to the variable would break it.

A test should pin down the results for a known display size: unset, empty, 1.25, 1.3, a number above the fitting factor, `whole`, 0.5 and plain text. It should also cover a request for 1 on a large display with `QT_ENABLE_HIGHDPI_SCALING=1`, where the runtime must end up with 0 and a factor of 1. The environment for started programs should still contain `UI_STAGE_SCALE` with its original value. I still have to check by eye that the screen saver looks right when the stage leaves a wider margin.

@@ -7,12 +7,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace ui::qt {
 
 namespace {
+
+// The person's say in how large the desktop is drawn on a display larger than the stage: a
+// number from 1 up, the largest factor wanted, or "whole", the largest whole factor that fits
+// (every pixel of a picture then becomes a square of the same size). Unset or empty, the
+// desktop is drawn as large as fits.
+constexpr char kScaleVariable[] = "UI_STAGE_SCALE";
+constexpr char kWholeFactor[] = "whole";
 
 struct SetVariable {
     QString name;
@@ -43,8 +52,46 @@
     qputenv(name, value);
 }
 
+// The largest factor `value` allows, read as a number from 1 up; nothing for any other text.
+// Below 1 the desktop would be drawn smaller than its layouts are made for.
+std::optional<double> factorLimit(const QByteArray& value)
+{
+    bool isNumber = false;
+    const double limit = value.toDouble(&isNumber);
+    if (!isNumber || !(limit >= 1.0))  // written so that "nan" is refused too
+        return std::nullopt;
+    return limit;
+}
+
+// `factor` rounded down to whole 1024ths, as the fitting factors are: the scaled stage is
+// then a whole number of pixels wide.
+double inStageParts(double factor)
+{
+    return std::floor(factor * kStageWidth) / kStageWidth;
+}
+
+// The factor to draw by where `fitting` is the largest that fits: never more than that, and
+// less when the person asks for less.
+double chosenFactor(double fitting)
+{
+    const QByteArray wanted = qgetenv(kScaleVariable).trimmed();
+    if (wanted.isEmpty())
+        return fitting;
+    if (wanted == kWholeFactor)
+        return std::floor(fitting);
+    const std::optional<double> limit = factorLimit(wanted);
+    if (!limit) {
+        qWarning("%s: \"%s\" is neither a number from 1 up nor \"%s\"; ignored",
+                 kScaleVariable, wanted.constData(), kWholeFactor);
+        return fitting;
+    }
+    return inStageParts(std::min(fitting, *limit));
+}
+
 // On a display larger than the stage, Qt draws everything by the factor that makes the stage
-// fill the monitor it is shown on; the person's own scaling would make it too large, so it is left out.
+// fill the monitor it is shown on, or by a smaller one the person chose for these programs
+// (kScaleVariable). The person's scaling for Qt programs in general would make it too large,
+// so it is left out.
 void scaleToDisplay()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -53,8 +100,10 @@
     const std::optional<XDisplay> display = xDisplay();
     if (!display)
         return;
-    const double factor = placeStage(*display).factor;
-    if (factor == 1.0 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+    // A chosen factor of 1 on a larger display is still set below, or Qt might scale by itself.
+    const double fitting = placeStage(*display).factor;
+    const double factor = chosenFactor(fitting);
+    if (fitting == 1.0 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         return;
     setAlways("QT_ENABLE_HIGHDPI_SCALING", "0");
     setAlways("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 17));
@@ -91,6 +140,8 @@
 
 QProcessEnvironment Runtime::environmentForPrograms()
 {
+    // kScaleVariable is only read, never set, so it passes on as the person has it and the
+    // programs started choose their scale as this one did.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const SetVariable& variable : variablesSet()) {
         if (variable.wasSet)
